The shipped content tests say that packages survive the file format, but they do not compare what comes back with what was described. A changed title, a lost note or a slightly moved material can pass unnoticed. The record list test has the same gap. It also reads the leading record from the description rather than from the loaded list, and it uses the serialized bytes without checking that serializing succeeded. The tests should fail, naming the differing part, when a shipped package or record list is not read back as described. Existing checks must stay.

The package test serializes the description, parses the bytes and asserts that each step returned something. It then goes straight to the catalogue: the number of materials from `MaterialCatalogue::Filter` must reach `minMaterials`, and the groups are taken from the parsed package. At the point where both the description and the parsed package are at hand, nothing sets one against the other. So the test shows that the format accepts the package, not that the format preserves it.

That gap matters because the checks summarised in the header comment are tolerances: enough materials, enough groups, placement within range. Suppose the minimum is 16, the description has 18 materials and only 17 come back. The present check sees 17 >= 16 and passes. With a direct comparison, the sizes of the two `records` vectors differ and the test fails at once.

A second example is a title record in group 'B' whose title comes back cut short. The count of listed materials is unaffected, because titles are never listed, so the count check passes. When I compare the titles, the expectation fails and the trace gives the record index.

The record list test has the same weakness in a sharper form. It dereferences the result of `Serialize` directly inside the `LoadData` call. `Serialize` returns an optional and refuses lists beyond the limits, where `kMaxRecords` is 600. For a description of 601 records the present line dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. I want the optional asserted first, with the error text in the message, as the package test already does.

The check of the leading record is also on the wrong side of the round trip. It reads `file->records[0][1]`, which is the description. If the description holds 'L' there and the loaded list holds 'I', the present line still compares 'L' with 'L' and passes. Reading the byte from `holder.File()` makes the same input fail, and it is the loaded list that the program works with.

For packages I write `ExpectSamePackage`, which takes the described and the loaded package. It compares the picture folder, the extra records, the trailing data and the record count, and then goes through the records in order. The trailing data is worth including because the `note` lines of a description end up there, and the catalogue does not interpret it, so a lost note would have no other symptom.

An alternative is to serialize the parsed package again and compare the two byte arrays. That is shorter, but it is weaker: if the writer drops a field, both byte arrays lack it and the comparison still succeeds. It would also report only that some bytes differ. Comparing field by field against the description avoids both problems. Adding an `operator==` to `MaterialRecord` is no option either, since the change should stay within the test, and a plain equality would not say which field went wrong.

Title records need one distinction. They carry a group letter, a type and a title, while the picture name and placement belong to the other records. For a title I therefore compare only those three fields and continue with the next record. For materials and hidden records I compare the picture name, `x`, `y`, `layer` and `scale`. Comparing placement on titles would pin down values that have no meaning there.

Hidden records deserve attention because the catalogue never lists them. The clothing test looks for its hidden record on the description alone, without the round trip, so it says nothing about whether the format keeps one. The comparison of `type` and `pictureName` over all records closes that gap, and I say so in the comment above that test so that a reader knows where the other half is checked.

I compare `scale` with `EXPECT_EQ`, not with a tolerance. Both sides are `float`, and the package layout reserves four bytes for the scale, so a described 0.5 should come back as exactly 0.5. The layer is compared as stored, not through `EffectiveSlot`, because that mapping would hide a difference between, for example, 100 and 120, which both become 90.

For record lists `ExpectSameRecordList` compares the records as whole 60-byte arrays, which covers the kind byte and every int32 field together. For string entries I compare `offset` and `length` but leave out `reserved`, because the format describes the third int32 as not read, and the test should not demand that it survives. The string data is compared as a whole. I rely on `RecordList` keeping the parsed file unchanged, which its `File()` accessor and the comment about entries being kept as stored support.

Both helpers use `ASSERT_EQ` on sizes before indexing, so a shorter vector ends the helper rather than being read past its end. Such an assertion returns only from the helper, and the calling test continues, which is harmless because its later checks use only the loaded objects. The one place that still indexes a record directly is the leading record check, so I assert there that the loaded list is not empty. A `SCOPED_TRACE` with `l.file` names the list for the failures inside the helper, which itself does not know the file.

What these tests should now pin down is that a shipped package or list is the same after loading as its author described it, apart from the reserved integers of string entries and the unused fields of title records. The minimum counts and the group checks stay as they are, because they test the content itself and not the format. I also check `LoadedRecordKind` after the load, since the kind decides whether the first record is skipped. I expect the shipped content to pass, since the writer refuses texts it cannot store faithfully, but that still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped package and record list descriptions. Each package is parsed, passed through
- * the writer and reader, and examined with `MaterialCatalogue`. It must have enough materials in
- * enough groups, with unique picture names, placement within range and scale 0.5. The clothing
- * package must also keep a hidden record, a title-only group and its picture folder. Each record
- * list must load for its kind with at least three groups, each named and holding items.
+ * the writer and reader, compared with its description and examined with `MaterialCatalogue`. It
+ * must have enough materials in enough groups, with unique picture names, placement within range
+ * and scale 0.5. The clothing package must also keep a hidden record, a title-only group and its
+ * picture folder. Each record list must load for its kind just as described, with at least three
+ * groups, each named and holding items.
  */
 #include "materials/MaterialCatalogue.h"
+#include "materials/MaterialPackage.h"
 #include "materials/MaterialPackageReader.h"
 #include "materials/MaterialPackageWriter.h"
 #include "materials/PackageDescription.h"
 #include "materials/RecordList.h"
 #include "materials/RecordListDescription.h"
+#include "materials/RecordListFile.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,46 @@
 
 class ShippedPackageTest : public ::testing::TestWithParam<Shipped> {};
 
+// Expects the package read back from its file bytes to be the described one, hidden records and
+// trailing notes included. Title records carry no picture or placement, so only their group
+// letter, type and title are compared.
+void ExpectSamePackage(const MaterialPackage& described, const MaterialPackage& loaded) {
+    EXPECT_EQ(loaded.pictureFolder, described.pictureFolder);
+    EXPECT_TRUE(loaded.extraRecords == described.extraRecords) << "extra records differ";
+    EXPECT_TRUE(loaded.trailing == described.trailing) << "trailing data differs";
+    ASSERT_EQ(loaded.records.size(), described.records.size());
+    for (size_t i = 0; i < described.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const MaterialRecord& want = described.records[i];
+        const MaterialRecord& got = loaded.records[i];
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.type, want.type);
+        if (want.IsTitle()) {
+            EXPECT_EQ(got.title, want.title);
+            continue;
+        }
+        EXPECT_EQ(got.pictureName, want.pictureName);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.scale, want.scale);
+    }
+}
+
+// Expects the loaded record list to be the described one. The third integer of a string entry is
+// not read by the format, so it is left out.
+void ExpectSameRecordList(const RecordListFile& described, const RecordListFile& loaded) {
+    ASSERT_EQ(loaded.records.size(), described.records.size());
+    for (size_t i = 0; i < described.records.size(); ++i)
+        EXPECT_TRUE(loaded.records[i] == described.records[i]) << "record " << i << " differs";
+    ASSERT_EQ(loaded.entries.size(), described.entries.size());
+    for (size_t i = 0; i < described.entries.size(); ++i) {
+        EXPECT_EQ(loaded.entries[i].offset, described.entries[i].offset) << "string entry " << i;
+        EXPECT_EQ(loaded.entries[i].length, described.entries[i].length) << "string entry " << i;
+    }
+    EXPECT_TRUE(loaded.data == described.data) << "string data differs";
+}
+
 } // namespace
 
 // The first filter call, with 0, gives the overall material count. The group loop then starts at
@@ -51,6 +94,8 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     const auto package = MaterialPackageReader::Parse(*bytes, &error);
     ASSERT_TRUE(package) << error.toStdString();
+    // The counts below are only minimums, so a changed or lost record has to be caught here.
+    ExpectSamePackage(*described, *package);
 
     EXPECT_GE(int(MaterialCatalogue::Filter(*package, 0).size()), GetParam().minMaterials);
     const QStringList groups = MaterialCatalogue::GroupTitles(*package);
@@ -80,7 +125,8 @@
                                            Shipped{"accessories.txt", 12, 4}));
 
 // Reads the description directly, without the file format round trip, since hidden records and
-// empty groups are checked on the parsed package.
+// empty groups are checked on the parsed package. That the file format keeps them is checked by
+// the comparison in `ShippedPackageTest`.
 TEST(ShippedContentTest, ClothingHasAHiddenRecordAndATitleOnlyGroup) {
     const auto package = PackageDescription::ReadFile(Content("autumn-winter-womenswear.txt"));
     ASSERT_TRUE(package);
@@ -108,8 +154,13 @@
         QString error;
         const auto file = RecordListDescription::ReadFile(Content(l.file), &error);
         ASSERT_TRUE(file) << error.toStdString();
+        SCOPED_TRACE(l.file);
+        const auto bytes = file->Serialize(&error);
+        ASSERT_TRUE(bytes) << error.toStdString();
         RecordList holder;
-        ASSERT_TRUE(holder.LoadData(*file->Serialize(), l.kind));
+        ASSERT_TRUE(holder.LoadData(*bytes, l.kind, &error)) << error.toStdString();
+        EXPECT_EQ(holder.LoadedRecordKind(), l.kind);
+        ExpectSameRecordList(*file, holder.File());
         EXPECT_GE(holder.GroupCount(), 3) << l.file;
         for (int g = 1; g <= holder.GroupCount(); ++g) {
             EXPECT_FALSE(holder.GroupAt(g).name.isEmpty()) << l.file << " group " << g;
@@ -117,8 +168,9 @@
         }
         // The lists that skip their first record start with a record that is not an item.
         if (l.kind != 'A') {
-            // Byte 1 of the first record must hold 'L' for the B and C lists.
-            EXPECT_EQ(file->records[0][1], 'L') << l.file;
+            // The kind byte of the first loaded record must hold 'L' for the B and C lists.
+            ASSERT_GT(holder.RecordCount(), 0) << l.file;
+            EXPECT_EQ(holder.File().records[0][RecordListFile::kKindOffset], 'L') << l.file;
         }
     }
 }
